The device lock guard's tests look at re-entry only from the thread that holds the guard. Nothing checks that other threads are still kept out after that thread has come back and gone again, and nothing pins that `Enter` answers false on a re-entry, so that a single `Leave` frees the guard. A guard that let a second thread in at that point could pass unnoticed, and two threads would then run the lock steps together. Please cover these cases, with several competing threads as well, and keep the existing checks.

The guard makes two promises that meet in one place: one thread at a time holds it, and the holding thread may come back without waiting for itself. The present tests check these promises separately. The first case nests holds on one thread and asks that same thread whether it still holds the guard. The second case lets threads compete, but each of them takes a single hold per round and never comes back inside it.

The gap is what other threads experience after a re-entry. The line with the message "an inner hold must not release the outer one" only reads `HeldByThisThread()` on the holder. The guard keeps a `std::mutex` and a separate owner id, so that answer probably depends on the id alone. Suppose an inner hold unlocked the mutex by mistake but left the id in place. The holder would still see true and that line would pass, while a second thread could already walk in.

The direct contract of `Enter` has a similar hole. It returns true when the call took the guard, and false when the calling thread holds it already and has nothing to leave. The first case calls `Enter` on a fresh thread once the guard is free, which covers only the true answer. I want the sequence pinned on one thread: the first `Enter` gives true, the second gives false, and after one `Leave` `HeldByThisThread()` gives false and another thread's `Enter` gives true. A guard that counted re-entries would still be held after that one `Leave`, and the new case would fail on it.

For the waiting case, I start a second thread while the outer hold is alive, open and close an announced inner hold, and then watch a flag that the second thread sets once it is inside. `TqvWaitUntil` from the test support header suits this, because it polls a condition for a limited time and reports whether it came true. Here the expected answer is false after 100 ms. When the outer hold goes out of scope, the waiter can proceed, so I join it and expect the flag to be true.

A check that something does not happen within a time needs care about flakiness. On a correct guard it cannot fail on a slow machine, because the waiter cannot set `blInside` while the outer hold lives, however the threads are scheduled. The only risk runs the other way: if the waiter is not scheduled within the 100 ms, a broken guard could slip through that run. I accept that, since the competing threads test the same property many times over.

With the imagined defect, the values differ clearly. The present re-entry check reads true and passes, and `iOverlaps` stays 0 because no competing thread ever nests. In the new waiting case the waiter gets in during the 100 ms, `TqvWaitUntil` returns true and the `EXPECT_FALSE` fails. In the competing loop the guard would be open at the `yield`, so another thread would very likely find `iInside` nonzero and raise `iOverlaps` above 0.

In the competing loop I put the extra hold after the `iInside` count has gone up and before the `yield`, so a wrongly opened guard has its widest chance to show. This inner hold says that the caller holds the guard, which is true at that point, so it is not an unannounced re-entry and should add no log line. The comment above the threads says that none of them holds the guard, which would now be too broad, so it has to speak of the claim made on entry.

Several checks need to run on a different thread and finish before the test goes on. I prefer one small helper for that over repeating a `std::thread` and its `join`, and the existing check that the guard is free can use it with its `Enter` and `Leave` unchanged. The same helper lets me assert that `HeldByThisThread()` is false on a foreign thread while the guard is held, which the first case does not ask today.

The waiter itself cannot use the helper, because it has to outlive the scope of the outer hold. I declare its `std::thread` before that scope and join it afterwards. All checks made while it runs are `EXPECT` ones, so no early return can leave it unjoined. The first `Enter` in the direct case is an `ASSERT`, since calling `Leave` without holding the guard would make no sense, and no other thread exists at that moment.

@@ -4,10 +4,12 @@
 #include "os_coscfg.h"
 #include "os_cosusbimpllock.h"
 #include "tqv_logcapture.h"
+#include "tqv_testenv.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,13 @@
     void SetUp() override { ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS); }
     void TearDown() override { OsServicesStop(); }
 };
+
+// Runs the function on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& a_fn)
+{
+    std::thread thread(a_fn);
+    thread.join();
+}
 
 TEST_F(LockMutex, ASelfReentryGoesOnAndIsLoggedOnlyWhenUnannounced)
 {
@@ -33,13 +42,47 @@
             EXPECT_TRUE(osusblockmutex.HeldByThisThread());
         }
         EXPECT_TRUE(osusblockmutex.HeldByThisThread()) << "an inner hold must not release the outer one";
+        OnAnotherThread([&] { EXPECT_FALSE(osusblockmutex.HeldByThisThread()) << "another thread is no holder"; });
     }
     EXPECT_FALSE(osusblockmutex.HeldByThisThread());
     EXPECT_EQ(logcapture.Count("device lock re-entered by the thread that holds it"), 1u);
     EXPECT_TRUE(logcapture.Contains("usb>>> Unannounced: device lock re-entered"));
     // Free again: another thread takes it at once.
-    std::thread thread([&] { EXPECT_TRUE(osusblockmutex.Enter()); osusblockmutex.Leave(); });
-    thread.join();
+    OnAnotherThread([&] { EXPECT_TRUE(osusblockmutex.Enter()); osusblockmutex.Leave(); });
+}
+
+TEST_F(LockMutex, AReentryTakesNothingAndOneLeaveFreesTheGuard)
+{
+    COsUsbLockMutex osusblockmutex;
+    EXPECT_FALSE(osusblockmutex.HeldByThisThread());
+    ASSERT_TRUE(osusblockmutex.Enter());
+    EXPECT_FALSE(osusblockmutex.Enter()) << "a re-entry has nothing to leave";
+    EXPECT_TRUE(osusblockmutex.HeldByThisThread());
+    osusblockmutex.Leave();
+    EXPECT_FALSE(osusblockmutex.HeldByThisThread());
+    OnAnotherThread([&] { EXPECT_TRUE(osusblockmutex.Enter()); osusblockmutex.Leave(); });
+}
+
+TEST_F(LockMutex, AnotherThreadWaitsForTheOuterHoldNotForAnInnerOne)
+{
+    COsUsbLockMutex osusblockmutex;
+    std::atomic<bool> blInside{false};
+    std::thread threadWaiter;
+    {
+        COsUsbLockHold holdOuter(&osusblockmutex, 0, "Outer");
+        threadWaiter = std::thread([&] {
+            COsUsbLockHold hold(&osusblockmutex, 0, "Waiter");
+            blInside.store(true);
+        });
+        {
+            COsUsbLockHold holdInner(&osusblockmutex, 1, "Inner");
+        }
+        // The inner hold is over, the outer one is not.
+        EXPECT_FALSE(TqvWaitUntil([&] { return blInside.load(); }, 100))
+            << "the end of an inner hold must not let another thread in";
+    }
+    threadWaiter.join();
+    EXPECT_TRUE(blInside.load());
 }
 
 TEST_F(LockMutex, AHoldThatClaimsTheGuardWithoutHavingItStillTakesIt)
@@ -50,7 +93,7 @@
     std::vector<std::thread> vthread;
     for (int ii = 0; ii < 4; ++ii)
     {
-        // Half of the threads say they hold the guard; none does.
+        // Half of the threads say on entry that they hold the guard; none does.
         vthread.emplace_back([&, ii] {
             for (int jj = 0; jj < 2000; ++jj)
             {
@@ -58,6 +101,10 @@
                 if (iInside.fetch_add(1) != 0)
                 {
                     iOverlaps.fetch_add(1);
+                }
+                {
+                    // Now the claim is true; its end must not open the guard.
+                    COsUsbLockHold holdAgain(&osusblockmutex, 1, "Again");
                 }
                 std::this_thread::yield();
                 iInside.fetch_sub(1);
